The tests that read the added template's controls in the open and save dialogs handle a broken dialog badly. When a failed assertion stops the user's actions early, the dialog stays open and the run waits for ever. When a control is missing, the test reads a state that does not exist. A refused selection or click in the added controls goes unnoticed and shows up later as a misleading mismatch, or as a hang. Such a problem should make the test fail promptly, close to its cause, and the dialog should end. The existing expectations stay as they are.

The shown hook plays the user inside the modal loop, and the loop goes on until something in the hook ends the dialog. The first open test already holds `ASSERT_NE(t, nullptr)` inside its hook. A failing ASSERT in gtest records a fatal failure and returns from the function it stands in, which here is the lambda. That return skips the Enter key at the end of the hook, so nobody is left to end the dialog. The one check that guards against a missing template dialog therefore turns its own failure into a hang.

The second weakness is how control states are read. `dt::Query` returns a `std::optional<ControlState>`, and the hooks dereference it directly, as in `dt::Query(t, kCode)->items`. If the id is not on that dialog, the optional is empty and the dereference is undefined behaviour. A renumbered or dropped control would then give a crash or garbage instead of a message that names the control.

The third weakness is that the actions' results are ignored. `dt::Select` and `dt::Click` return false when the control is disabled, hidden or of the wrong kind, and then nothing happens. In the first open test the recent file is what fills the name. If that selection is refused, Enter probably finds an empty name and the dialog stays up. In the save tests a refused selection surfaces only later, as a wrong mark or a wrong line end, away from the action that failed.

Take the first open test with `ft::TemplateDialog(d)` giving null. Under the present lines `ASSERT_NE` fails, the hook returns, and `RunOpenDialog` keeps waiting, so the test program never reports anything more. Under the new lines the same assertion fails, the wrapper around the hook sees the fatal failure and clicks `IDCANCEL`, `RunOpenDialog` returns false, and the surrounding `ASSERT_TRUE` ends the test. The first message in the report is the one about the missing template dialog.

Take also the read-only test with a code list in which nothing is selected, so `selection` is -1. Today `static_cast<size_t>(-1)` becomes the largest `size_t` and indexes `items` far out of bounds. With the new lines `ASSERT_GE(code.selection, 0)` fails before the index is used. `ASSERT_LT` against `items.size()` covers a selection beyond the end, including the case of an empty list.

I put the cancel in one fixture function, `SetUserActions`, which installs a hook that runs the test's actions and then asks `HasFatalFailure()`. The alternative is to avoid ASSERT in hooks and write an explicit check with a cancel and a return after every step. That repeats the same three lines at each action and is easy to forget in the next test. With the wrapper, a test author can use ASSERT inside these hooks in the ordinary way.

The wrapper must not disturb a run that goes well. `HasFatalFailure()` is false then, and the hook does just what it does today. It also does nothing extra after a non-fatal EXPECT failure, because such a failure does not interrupt the actions and they still reach the click or key that ends the dialog. If a fatal failure comes from a helper and the hook itself carries on to its OK, the extra cancel either closes a dialog that is still open or goes to one that is already ending, which should be harmless.

That last case matters for `TypeName`. It currently uses `EXPECT_TRUE` on `dt::Type`, just after emptying the name box. If typing is refused, the name stays empty, and the following OK probably leaves the dialog open, which is the same hang by another route. With `ASSERT_TRUE` there, the failure counts as fatal. The assertion returns only from `TypeName`, the hook goes on to its OK, and the wrapper then cancels whatever is still showing. A failed type fails the test either way, so the check loses no strength.

For the states I add `QueryControl`, which calls `dt::Query`, reports a failure with the id when there is no control, and otherwise returns the state. It returns a value, so it cannot use ASSERT, which needs a void function. An empty `ControlState` in place of the missing one is safe to read: its lists are empty, its flags are false and its selection is -1. The later comparisons may fail as well, but the message that names the id comes first. Using `.value()` instead would throw out of the hook through the toolkit's event handling, which I do not want to rely on.

The hooks that query or select in the template dialog now check it for null before they use it, as the first open test already does. The recent-folder hook needs this most, because it passes the result of `ft::TemplateDialog(d)` straight into `dt::Select`. There, a refused selection would leave the dialog in the old folder, and typing `b.txt` would name a file that is not at the root. The fixture writes that file under `sub`, so the run would probably not finish.

I do not assert the result of the final OK or Enter. Those actions end the dialog, and what they return once it is closing is not something these tests have settled. The result of `RunOpenDialog` or `RunSaveDialog` already tells whether they worked. The selections, the read-only click and the byte-order-mark click are different, because the dialog remains open after them, and the current expectations already rest on their having taken effect. Asserting true for them demands nothing new of the program.

What the tests pin down stays the same: every list, flag, code and path compared today is still compared with the same value. The failure path itself gets no test of its own, since provoking it means making a test fail on purpose. To check it by hand, I would temporarily query an id that does not exist, then select a row that does not exist, and confirm that each run ends with a message at that step.

@@ -74,10 +74,27 @@
     // root without it.
     dialog.Setup(nullptr, nullptr, nullptr, (root + "/").c_str(), files, folders);
   }
+  // Sets the shown hook to the actions given. An ASSERT that fails in them returns before the step
+  // that would end the dialog, and the modal loop would wait for that step for ever; so the dialog
+  // is cancelled after a fatal failure, and the test fails instead of hanging.
+  static void SetUserActions(const dt::ShownHook& actions) {
+    dt::SetShownHook([actions](HWND d) {
+      actions(d);
+      if (HasFatalFailure()) dt::Click(d, IDCANCEL);
+    });
+  }
+  // The state of a control. A control that is not there is a failure naming its id, and gives an
+  // empty state, so the actions can go on and end the dialog.
+  static dt::ControlState QueryControl(HWND dialog, int id) {
+    const auto state = dt::Query(dialog, id);
+    EXPECT_TRUE(state.has_value()) << "no control " << id;
+    return state.value_or(dt::ControlState{});
+  }
   static void TypeName(HWND d, const std::string& name) {
     // The name box is emptied first, so the typed text replaces whatever the dialog had put there.
     SetDlgItemText(d, kFileDialogName, "");
-    EXPECT_TRUE(dt::Type(d, kFileDialogName, name));
+    // Fatal, because OK on an empty name may leave the dialog open: SetUserActions then cancels it.
+    ASSERT_TRUE(dt::Type(d, kFileDialogName, name));
   }
   static void Pump(HWND d) {
     MSG msg;
@@ -108,25 +125,25 @@
   std::vector<std::string> types, codes, recent, recentFolders;
   std::vector<bool> shown;
   std::string folder;
-  dt::SetShownHook([&](HWND d) {
+  SetUserActions([&](HWND d) {
     HWND t = ft::TemplateDialog(d);
     ASSERT_NE(t, nullptr);
     folder = ft::ShownFolder(d);
     // The file types come from the system dialog; the codes and both recent lists come from the
     // template dialog below it.
-    types = dt::Query(d, kFileDialogTypes)->items;
-    codes = dt::Query(t, kCode)->items;
-    recent = dt::Query(t, kRecentFiles)->items;
-    recentFolders = dt::Query(t, kRecentFolders)->items;
-    shown = {dt::Query(t, kEol)->visible, dt::Query(t, kEolLabel)->visible, dt::Query(t, kBom)->visible,
-             dt::Query(d, kFileDialogReadOnly)->visible, dt::Query(d, kFileDialogHelp)->visible};
+    types = QueryControl(d, kFileDialogTypes).items;
+    codes = QueryControl(t, kCode).items;
+    recent = QueryControl(t, kRecentFiles).items;
+    recentFolders = QueryControl(t, kRecentFolders).items;
+    shown = {QueryControl(t, kEol).visible, QueryControl(t, kEolLabel).visible, QueryControl(t, kBom).visible,
+             QueryControl(d, kFileDialogReadOnly).visible, QueryControl(d, kFileDialogHelp).visible};
     // Row 3 of the open list is EUC because row 0 is the automatic choice. EUC comes back as code
     // 2, not as the row number.
-    dt::Select(t, kCode, 3);  // EUC
-    dt::Click(d, kFileDialogReadOnly);
+    ASSERT_TRUE(dt::Select(t, kCode, 3));  // EUC
+    ASSERT_TRUE(dt::Click(d, kFileDialogReadOnly));
     // Choosing a recent file is what sets the path returned, and Enter then ends the dialog with
     // it.
-    dt::Select(t, kRecentFiles, 0);
+    ASSERT_TRUE(dt::Select(t, kRecentFiles, 0));
     dt::PressKey(d, dt::Key::kEnter);
   });
   char path[kMaxPath] = "unchanged";
@@ -158,10 +175,14 @@
   SetUpDialog(dialog);
   UINT check = BST_UNCHECKED;
   std::string codeShown;
-  dt::SetShownHook([&](HWND d) {
-    check = dt::Query(d, kFileDialogReadOnly)->check;
-    const auto code = dt::Query(ft::TemplateDialog(d), kCode);
-    codeShown = code->items[static_cast<size_t>(code->selection)];
+  SetUserActions([&](HWND d) {
+    HWND t = ft::TemplateDialog(d);
+    ASSERT_NE(t, nullptr);
+    check = QueryControl(d, kFileDialogReadOnly).check;
+    const dt::ControlState code = QueryControl(t, kCode);
+    ASSERT_GE(code.selection, 0);
+    ASSERT_LT(static_cast<size_t>(code.selection), code.items.size());
+    codeShown = code.items[static_cast<size_t>(code.selection)];
     TypeName(d, "a.txt");
     dt::Click(d, IDOK);
   });
@@ -182,12 +203,14 @@
   COpenFileDialog dialog;
   SetUpDialog(dialog, nullptr, folders);
   std::string folder, typed;
-  dt::SetShownHook([&](HWND d) {
-    dt::Select(ft::TemplateDialog(d), kRecentFolders, 0);
+  SetUserActions([&](HWND d) {
+    HWND t = ft::TemplateDialog(d);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(dt::Select(t, kRecentFolders, 0));
     // Pump dispatches whatever the selection left on the queue before the shown folder is read.
     Pump(d);
     folder = ft::ShownFolder(d);
-    typed = dt::Query(d, kFileDialogName)->text;
+    typed = QueryControl(d, kFileDialogName).text;
     TypeName(d, "b.txt");
     dt::Click(d, IDOK);
   });
@@ -227,12 +250,13 @@
     SetUpDialog(dialog);
     dt::ControlState bom;
     std::vector<std::string> codes;
-    dt::SetShownHook([&](HWND d) {
+    SetUserActions([&](HWND d) {
       HWND t = ft::TemplateDialog(d);
-      codes = dt::Query(t, kCode)->items;
-      dt::Select(t, kCode, 2);  // another code first: the box is judged afresh
-      dt::Select(t, kCode, c.chosenRow);
-      bom = *dt::Query(t, kBom);
+      ASSERT_NE(t, nullptr);
+      codes = QueryControl(t, kCode).items;
+      ASSERT_TRUE(dt::Select(t, kCode, 2));  // another code first: the box is judged afresh
+      ASSERT_TRUE(dt::Select(t, kCode, c.chosenRow));
+      bom = QueryControl(t, kBom);
       TypeName(d, "new.txt");
       dt::Click(d, IDOK);
     });
@@ -258,13 +282,14 @@
   std::vector<std::string> eols;
   int eolSelection = -1;
   dt::ControlState bomAtStart;
-  dt::SetShownHook([&](HWND d) {
+  SetUserActions([&](HWND d) {
     HWND t = ft::TemplateDialog(d);
-    eols = dt::Query(t, kEol)->items;
-    eolSelection = dt::Query(t, kEol)->selection;
-    bomAtStart = *dt::Query(t, kBom);
-    dt::Select(t, kEol, 2);
-    dt::Click(t, kBom);  // off
+    ASSERT_NE(t, nullptr);
+    eols = QueryControl(t, kEol).items;
+    eolSelection = QueryControl(t, kEol).selection;
+    bomAtStart = QueryControl(t, kBom);
+    ASSERT_TRUE(dt::Select(t, kEol, 2));
+    ASSERT_TRUE(dt::Click(t, kBom));  // off
     TypeName(d, "a.txt");
     dt::Click(d, IDOK);
   });
